The client information tests never call `LoadOrRecover`, although it decides what a workstation is left with when "OXI.srz" cannot be read. A regression there could lose the damaged file or keep stale values without any test failing.

Cover it for a file with a wrong end, a file cut short and a file with an unreadable number, in a data folder without account files. Check what is reported, that the defaults return, that old accounts go, and that successive damaged files all survive byte for byte. Missing and readable files must not be reported as damaged. Keep the existing checks.

The reading side of these tests stops at `LoadFromFile`. One test stores a file whose body reads but whose form is then refused, and it expects `stored.LoadFromFile()` to throw and to leave the stored values alone. Another saves, commits and reads back. Neither of them calls `LoadOrRecover`, so the behaviour after a failed read is not pinned down here.

That behaviour is more than a wrapper around an exception. The header promises that an unreadable "OXI.srz" is set aside under a name with ".damaged" added, that the theme and the keyboard choice return to their defaults, and that the known accounts are rebuilt from the account files in the data folder. The caller also receives `Damaged`, `Reason` and `KeptAs`. Each of these promises could break without any effect on what `LoadFromFile` does.

The contract of the two functions differs in an important way. `LoadFromFile` leaves the object unchanged on a refusal, whereas `LoadOrRecover` must change it. A test that starts from a fresh object could not see this, because a fresh object already has `C` at 1, `K` at 999 and no accounts. I therefore start from `C` 3, `K` 0 and one known account, so that each of the three has to move.

I want more than one kind of damage, because the failures arise at different points of the read. A wrong end is met only after the whole body has been read. A file cut short ends inside a value. An account with "IR=x" is complete in its structure but fails when the text is converted to a number. A recovery that handled only stream errors would pass the first two and miss the third.

The refused-form test already builds the wrong-end file by hand: `ListBegin`, the written form, then the string "not the end". The recovery test needs the same bytes, so I move that construction into a helper, `FileWithWrongEnd`, and let both tests call it. The bytes do not change, and the checks around the refused read stay as they are. Its comment about the separate object in `LoadFromFile` also stays, because it explains that test rather than the file.

For the cut file I remove exactly one byte from the written form and leave out the end of the list. The last string then declares a length that the file no longer holds, so the read has to fail inside a value. Cutting only the end marker would be a weaker choice, because the whole body would still be readable and the case would lie close to the wrong end. An empty file is tempting too, but nothing in the header says whether it counts as damaged, so I do not put an expectation on it.

For the number case I write the strings out: a list with "I=-1", one account under the key "5", and then "I=8" and "IR=x" for that account. The refused-form test already feeds "IR=x" to an account directly and expects `EConvertError`. Here the same text sits inside a properly closed file, so the conversion is the only thing wrong with it.

All three files go through one data folder, one after the other, instead of having a folder each. This covers the naming rule at the same time. The first damaged file must be kept as "OXI.srz.damaged" in the data folder, and for the later ones that name is taken. The header says that a number follows in that case, but it gives neither the first number nor a separator. I therefore check only that the later names start with the first one and are longer.

Checking names alone would still let a later recovery overwrite an earlier file. After the loop I read every kept file back and compare it with the bytes that were stored. The three inputs differ, so two recoveries that shared a name would fail this comparison. Doing it after the loop matters, since a comparison inside the loop would run before the later recoveries could do any harm. A small helper reads the bytes through `std::ifstream`, which avoids assuming that the project's file functions have a matching loader.

Take the "IR=x" file as an example. At present no check says what `LoadOrRecover` makes of it. With the new test, an object holding `C` 3, `K` 0 and one account must come back with `Damaged` true, a non-empty `Reason`, `C` 1, `K` 999 and zero accounts, and "OXI.srz" must be gone from its place. I do not compare the text of `Reason`, because its wording belongs to the reader that failed.

The zero accounts depend on the data folder having no account files. The fixture probably starts with an empty folder, as the save test relies on there being no "OXI.srz" before the commit. With nothing to list, both the account held beforehand and any account read from the damaged file have to disappear. I keep to that case, because building valid account files would bring the account store's own format into a test about the client information.

The opposite error is just as harmful: treating a normal start as damage. The save test already has both situations at hand. Before the commit there is no "OXI.srz", so I set `before.K` to 0 and call `LoadOrRecover`. It must report no damage and leave 0 in place, whereas an unwanted recovery would put back 999. If `K` stayed at 999, the two outcomes would look the same.

After the commit the same folder holds a readable file with `K` at -1 and one account. A new object that goes through `LoadOrRecover` must get those values, with `Damaged` false and with `Reason` and `KeptAs` empty. This mirrors the existing checks on `after`, which stay, and it shows that the recovering entry point gives the same result as the plain one when nothing is wrong.

Around this, the includes need the standard headers for file checks, streams, spans and vectors, and the opening comment has to mention recovery. That comment also says that the tests not touching the disk use "bck/". The recovery test uses the fixture for its store and "bck/" for the in-memory object that supplies the bytes, so I reword the sentence to speak of objects instead of tests. Nothing in the program itself changes.

@@ -1,11 +1,18 @@
 /*
  * Checks the written form of the client information, its reading back, what a refused read leaves
- * untouched, the step from save to commit, and the search for pending logs. AddAccount builds the
- * entries for all the tests, with real account, campaign and survey objects when an opened account
- * is wanted. Tests that touch the disk work in the folders of a TStoreFolders fixture, while the
- * others use "bck/" merely as a folder name.
+ * untouched, the step from save to commit, the recovery from a damaged file, and the search for
+ * pending logs. AddAccount builds the entries for all the tests, with real account, campaign and
+ * survey objects when an opened account is wanted. Tests that touch the disk work in the folders of
+ * a TStoreFolders fixture, while objects that stay in memory use "bck/" merely as a folder name.
  */
 #include "session/OxbrowInfo.h"
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +66,41 @@
     info.Accounts.Add(key, account.release());
 }
 
+// A file that holds the whole form, but a string where the end of the list belongs.
+TBytes FileWithWrongEnd(const TOxbrowInfo& info) {
+    TBytes file;
+    ListBegin(file);
+    Raw(file, WrittenEncoded(info));
+    Str(file, "not the end");
+    return file;
+}
+
+// A file that breaks off one byte before the end of the form's last value.
+TBytes FileCutShort(const TOxbrowInfo& info) {
+    const TBytes body = WrittenEncoded(info);
+    TBytes file;
+    ListBegin(file);
+    Raw(file, std::span<const uint8_t>(body).first(body.size() - 1));
+    return file;
+}
+
+// A complete file whose one account has an "IR" that is not a number.
+TBytes FileWithUnreadableNumber() {
+    TBytes file;
+    ListBegin(file);
+    Raw(file, Strs({"*", "1", "I=-1", "$1", "$5", "*", "2", "I=8", "IR=x"}));
+    ListEnd(file);
+    return file;
+}
+
+TBytes FileBytes(const std::string& fileName) {
+    std::ifstream stream(fileName, std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    TBytes bytes;
+    Raw(bytes, content);
+    return bytes;
+}
+
 TEST(OxbrowInfo, TagFormBytes) {
     TOxbrowInfo info("bck/");
     info.C = 2;
@@ -114,12 +156,9 @@
         WrittenEncoded(full), [&](const TBytes& bytes) { LoadEncoded(bytes, info); },
         [&] { return WrittenEncoded(info); });
     // A file whose body reads but whose form is then refused changes nothing either.
-    TBytes file;
-    ListBegin(file);
-    Raw(file, WrittenEncoded(full));
-    // By the time this string is met, the body has already filled the object being read, so only
+    // By the time its wrong end is met, the body has already filled the object being read, so only
     // the separate object in LoadFromFile keeps the stored values unchanged.
-    Str(file, "not the end");
+    const TBytes file = FileWithWrongEnd(full);
     storetest::TStoreFolders folders;
     TOxbrowInfo stored(folders.Data);
     stored.C = 3;
@@ -149,12 +188,68 @@
     TOxbrowInfo before(folders.Data);
     before.LoadFromFile(); // no "OXI.srz" yet: nothing read
     EXPECT_EQ(999, before.K);
+    // A missing file is no damage: the value held stays, where a recovery would put 999 back.
+    before.K = 0;
+    const TClientInfoRecovery missing = before.LoadOrRecover();
+    EXPECT_FALSE(missing.Damaged);
+    EXPECT_EQ("", missing.KeptAs);
+    EXPECT_EQ(0, before.K);
 
     CommitNewFiles(folders.Data);
     TOxbrowInfo after(folders.Data);
     after.LoadFromFile();
     EXPECT_EQ(-1, after.K);
     EXPECT_EQ(1, after.Accounts.Count());
+
+    // A readable file gives the same through LoadOrRecover, with nothing to report.
+    TOxbrowInfo recovered(folders.Data);
+    const TClientInfoRecovery readable = recovered.LoadOrRecover();
+    EXPECT_FALSE(readable.Damaged);
+    EXPECT_EQ("", readable.Reason);
+    EXPECT_EQ("", readable.KeptAs);
+    EXPECT_EQ(-1, recovered.K);
+    EXPECT_EQ(1, recovered.Accounts.Count());
+}
+
+TEST(OxbrowInfo, DamagedFilesAreKeptAsideAndTheDefaultsReturn) {
+    TOxbrowInfo full("bck/");
+    full.C = 2;
+    full.K = 5;
+    AddAccount(full, true, false);
+    const std::vector<TBytes> damaged = {FileWithWrongEnd(full), FileCutShort(full),
+                                         FileWithUnreadableNumber()};
+    storetest::TStoreFolders folders;
+    const std::string fileName = folders.Data + ClientInfoFileName;
+    std::vector<std::string> keptAs;
+    for (const TBytes& file : damaged) {
+        SCOPED_TRACE("damaged file " + std::to_string(keptAs.size()));
+        SaveBytesToFile(file, fileName);
+        // None of these values is a default, so each of them has to change.
+        TOxbrowInfo info(folders.Data);
+        info.C = 3;
+        info.K = 0;
+        AddAccount(info, false, false);
+        const TClientInfoRecovery recovery = info.LoadOrRecover();
+        EXPECT_TRUE(recovery.Damaged);
+        EXPECT_NE("", recovery.Reason);
+        EXPECT_EQ(1, info.C);
+        EXPECT_EQ(999, info.K);
+        // The data folder has no account file, so no account is known any more.
+        EXPECT_EQ(0, info.Accounts.Count());
+        EXPECT_FALSE(std::filesystem::exists(fileName));
+        keptAs.push_back(recovery.KeptAs);
+    }
+    // The later files find the first name taken. Their contents are compared only now, so that a
+    // recovery that overwrites an earlier file is noticed.
+    const std::string firstName = fileName + ".damaged";
+    EXPECT_EQ(firstName, keptAs[0]);
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE(keptAs[i]);
+        EXPECT_TRUE(keptAs[i].starts_with(firstName));
+        if (i > 0)
+            EXPECT_GT(keptAs[i].size(), firstName.size());
+        EXPECT_EQ(damaged[i], FileBytes(keptAs[i]));
+    }
 }
 
 TEST(OxbrowInfo, UnsyncedAnswersOfOpenedAccounts) {
